The window keeps its facts about each control in several places. A pick list is named when it is filled, when its default is set and when "Calcular" reads it, and a number box's range, message and Enter target sit apart from one another. A change to one control is therefore easy to leave half done, and a default that its list does not offer goes unnoticed at start-up. State these facts once per control, likewise which buttons need a result, and make the build fail for a missing control or a wrong default. What the user sees must stay as it is.

The window has four pick lists, Combo1 to Combo4, and each one goes through the same three steps. Form_Load fills it from a table, SetDefaults stores a default in state_ and selects it, and Command1_Click reads the selected text back into the same field. Today each step names the control, and the table or the field, by hand. So the pairing of Combo3 with strDimensionKind is written in both SetDefaults and Command1_Click, while its pairing with DimensionKindTable is written in Form_Load.

The three number boxes have a similar problem. Command1_Click holds the field, the two bounds and the refusal message of each box, in three blocks that differ only in those values. The control that Enter moves to is stored elsewhere, as a literal in Text1_KeyPress, Text2_KeyPress and Text3_KeyPress. Nothing ties these facts together, so a wrong pairing of box and field would compile and simply calculate from the wrong entry.

There is also a silent failure in SetDefaults. It writes the default into state_ first and then calls SetText, whose result it ignores. By its contract, SetText returns false and does nothing when a pick list has no item with exactly that text. If DefaultDistanceUnit were misspelt as "metro", state_.strDistanceUnit would hold "metro", Combo4 would have no selection, and the first sign of trouble would be a refusal when the user clicks "Calcular". The present defaults are correct, so this is a weakness in how they are protected and not a bug that a user meets today.

I want one row per pick list and one row per number box, and I want the existing functions to loop over those rows. The PickList row holds the control, a span over its FactorRow table, a pointer to the std::string member of CalcState and the default text. The NumberBox row holds the control, a pointer to the float member, the two bounds, the message and the Enter target. Pointers to members fit well here, because the record stays the plain structure that the calculation and the report already use.

One alternative is a private helper member that handles one pick list and is called four times. That would shorten the bodies, but the list of four controls would still be repeated at each step, and the class declaration would have to grow. Tables and helpers local to this file avoid both. They also match the way the program already describes its units and its layout, as constexpr tables.

The order of the rows matters, because the loops follow it. For number boxes it has to be Text1, Text2, Text3, so that the first bad entry is still the one reported. With "250" in Text1 and "0" in Text2, the present code stores 250 in sngTargetSize, stores 0 in sngDistance, refuses it against DistanceMin, which is 1, with DimensionMessage, and returns before it reads Text3. The loop does the same: the second row is refused and the return leaves Command1_Click, so neither Text3 nor any pick list is read.

With "250", "10" and "100" all three rows are accepted, since the bounds are 1 to 10000 for the first two and 1 to 100 for the percentage. The four choices are then copied into state_ before LookUpFactors runs, as they are now. I keep the conversion to float at the moment of storing, because the record is meant to hold single-precision values and the range check must see the stored value rather than the double that ParseNumber returns.

DimensionMessage is used for the distance as well as for the object's size. The wording speaks only of the object's dimension, which is a little awkward for Text2, but users see that text and the request is to leave what they see alone. The row for Text2 therefore keeps that message. If somebody wants a separate one later, it becomes a change to a single row.

Constant tables also let the compiler check them. One static_assert can require that every default is among the texts of its own table, so the "metro" example stops the build instead of leaving Combo4 blank. Another can walk ControlTable and require a PickList row for each control of kind DropDown. A third can do the same for each TextBox except Text4, which shows the result and is not an entry. I also check that DefaultScreenPercent, which is 100, lies within the accepted percentage range. These checks cost nothing at run time, and std::any_of and std::all_of are constexpr in C++20, which the program already needs for std::span.

The checks have a limit that I should be clear about. They prove that a control has a row and that a default is valid, but they cannot prove that a row points at the right field. If the rows for Text1 and Text2 swapped their members, everything would still compile. The gain there is that control and field now sit side by side on one line, where a reviewer can see the pairing.

For the key-press handlers I keep Text1_KeyPress, Text2_KeyPress and Text3_KeyPress, because the class declares them and they are the named event handlers. They only stop holding the target themselves and ask NextOnEnter for it. I make that function consteval, so a control without a row is a compile error and needs no run-time fallback. Enter in Text1 still moves to Combo2, and Enter in Text2 or Text3 still moves to Combo4.

The buttons that need a result are the third repeated fact. Command2 and Command3 are switched together in the constructor, after a successful calculation and at the end of a clear. A short ResultButtons array and EnableResultButtons cover all three. The array lists Command3 first, as the calculation and the clear do now. The constructor currently disables Command2 first, so the order of those two calls swaps there. That has no visible effect, because the window is created not yet shown and Form_Load only runs afterwards.

In ClearAllControls the focus must still move to Text3 before the buttons are disabled, for the reason its comment gives: the button that has the focus must not pass it down the chain. I therefore replace only the two calls after FocusControl and leave the comment and the order around them as they are. SetDefaults also keeps its separate handling of Text3, since it is the only number box with a default, and a default column that is empty for the other two rows would say less than the two plain statements do.

A test should pin the behaviour that the loops could disturb. After construction, each list should show its default, "1/3", "metros", "Largura" and "metros", and State() should hold the same four texts. A refusal in Text2 should leave sngScreenPercent and the stored choices untouched, and when several entries are bad, only the first should produce a message. Enter should reach the same control from each number box, and "Imprimir" and "Limpar" should both be disabled at start-up, enabled after a calculation and disabled again after a clear. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,6 +2,8 @@
 #include "window/form1.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "calc/lens.h"
 #include "calc/number_text.h"
@@ -19,11 +21,80 @@
     "Não foi possível calcular: escolha o formato da câmera, as unidades e o tipo de dimensão.";
 constexpr const char* ArithmeticMessage = "Não foi possível calcular a distância focal com os valores informados.";
 
-constexpr const char* DefaultCameraFormat = "1/3";
-constexpr const char* DefaultTargetUnit = "metros";
-constexpr const char* DefaultDimensionKind = "Largura";
-constexpr const char* DefaultDistanceUnit = "metros";
+// One pick list of the window.
+struct PickList {
+    Control box;
+    // The rows whose texts the list offers.
+    std::span<const FactorRow> table;
+    // Where the record keeps the text chosen.
+    std::string CalcState::*choice;
+    // Selected at start-up and after a clear.
+    std::string_view defaultChoice;
+};
+
+// In the order in which the window fills, resets and reads the lists.
+constexpr PickList PickLists[] = {
+    {Control::Combo1, SensorFormatTable, &CalcState::strCameraFormat, "1/3"},
+    {Control::Combo2, LengthUnitTable, &CalcState::strTargetUnit, "metros"},
+    {Control::Combo3, DimensionKindTable, &CalcState::strDimensionKind, "Largura"},
+    {Control::Combo4, LengthUnitTable, &CalcState::strDistanceUnit, "metros"},
+};
+
+// One text box that the user types a number into.
+struct NumberBox {
+    Control box;
+    // Where the record keeps the number read.
+    float CalcState::*entry;
+    // The accepted range, bounds included, and the refusal of any other number.
+    float lowest, highest;
+    const char* message;
+    // The control that Enter moves the focus to.
+    Control nextOnEnter;
+};
+
+// In the order in which "Calcular" reads the boxes: the first one out of
+// range is the one it reports.
+constexpr NumberBox NumberBoxes[] = {
+    {Control::Text1, &CalcState::sngTargetSize, TargetSizeMin, TargetSizeMax, DimensionMessage, Control::Combo2},
+    {Control::Text2, &CalcState::sngDistance, DistanceMin, DistanceMax, DimensionMessage, Control::Combo4},
+    {Control::Text3, &CalcState::sngScreenPercent, ScreenPercentMin, ScreenPercentMax, PercentMessage, Control::Combo4},
+};
+
+// The buttons that need a result: a successful "Calcular" enables them, and
+// they are disabled at start-up and by a clear.
+constexpr Control ResultButtons[] = {Control::Command3, Control::Command2};
+
 constexpr float DefaultScreenPercent = 100;
+
+// A pick list refuses a text that it does not offer, and nobody would notice
+// that at start-up: the compiler checks the defaults instead.
+static_assert(std::all_of(std::begin(PickLists), std::end(PickLists),
+                          [](const PickList& list) {
+                              return std::any_of(list.table.begin(), list.table.end(), [&list](const FactorRow& row) {
+                                  return row.text == list.defaultChoice;
+                              });
+                          }),
+              "the default of a pick list is not among the texts it offers");
+static_assert(DefaultScreenPercent >= ScreenPercentMin && DefaultScreenPercent <= ScreenPercentMax,
+              "the default percentage is outside its accepted range");
+
+// Each control of the layout that takes a choice or a number has its row
+// above: without one it would stay empty or never be read.
+static_assert(std::all_of(std::begin(ControlTable), std::end(ControlTable),
+                          [](const ControlLayout& layout) {
+                              return layout.kind != Kind::DropDown ||
+                                     std::any_of(std::begin(PickLists), std::end(PickLists),
+                                                 [&layout](const PickList& list) { return list.box == layout.id; });
+                          }),
+              "a pick list of the layout has no row in PickLists");
+// Text4 shows the result and takes no entry.
+static_assert(std::all_of(std::begin(ControlTable), std::end(ControlTable),
+                          [](const ControlLayout& layout) {
+                              return layout.kind != Kind::TextBox || layout.id == Control::Text4 ||
+                                     std::any_of(std::begin(NumberBoxes), std::end(NumberBoxes),
+                                                 [&layout](const NumberBox& number) { return number.box == layout.id; });
+                          }),
+              "a number box of the layout has no row in NumberBoxes");
 
 // The number as the user's regional settings write it. A whole number has no
 // separator to ask the toolkit for: a browser makes its language's number
@@ -32,6 +103,20 @@
 {
     const std::string text = NumberToText(value, ".");
     return text.find('.') == std::string::npos ? text : NumberToText(value, DecimalSeparator());
+}
+
+// The control that Enter moves the focus to from a number box. The compiler
+// evaluates every call, so a box without a row does not compile.
+consteval Control NextOnEnter(Control box)
+{
+    return std::find_if(std::begin(NumberBoxes), std::end(NumberBoxes),
+                        [box](const NumberBox& number) { return number.box == box; })
+        ->nextOnEnter;
+}
+
+void EnableResultButtons(FormWindow& window, bool enabled)
+{
+    for (const Control button : ResultButtons) SetEnabled(window, button, enabled);
 }
 
 }  // namespace
@@ -45,8 +130,7 @@
         [this] { return Form_QueryUnload(); },
         [this] { CentreWindow(); },
     });
-    SetEnabled(*window_, Control::Command2, false);
-    SetEnabled(*window_, Control::Command3, false);
+    EnableResultButtons(*window_, false);
     SetEnabled(*window_, Control::Text4, false);
     Form_Load();
 }
@@ -56,10 +140,9 @@
     CentreWindow();
 
     // The lists offer their table's texts, in the table's order.
-    for (const FactorRow& row : SensorFormatTable) AddItem(*window_, Control::Combo1, row.text);
-    for (const FactorRow& row : LengthUnitTable) AddItem(*window_, Control::Combo2, row.text);
-    for (const FactorRow& row : DimensionKindTable) AddItem(*window_, Control::Combo3, row.text);
-    for (const FactorRow& row : LengthUnitTable) AddItem(*window_, Control::Combo4, row.text);
+    for (const PickList& list : PickLists) {
+        for (const FactorRow& row : list.table) AddItem(*window_, list.box, row.text);
+    }
 
     SetDefaults();
     FocusControl(*window_, Control::Text3);
@@ -79,14 +162,11 @@
 void Form1::SetDefaults()
 {
     FormWindow& window = *window_;
-    state_.strCameraFormat = DefaultCameraFormat;
-    SetText(window, Control::Combo1, state_.strCameraFormat);
-    state_.strTargetUnit = DefaultTargetUnit;
-    SetText(window, Control::Combo2, state_.strTargetUnit);
-    state_.strDimensionKind = DefaultDimensionKind;
-    SetText(window, Control::Combo3, state_.strDimensionKind);
-    state_.strDistanceUnit = DefaultDistanceUnit;
-    SetText(window, Control::Combo4, state_.strDistanceUnit);
+    for (const PickList& list : PickLists) {
+        state_.*list.choice = list.defaultChoice;
+        SetText(window, list.box, list.defaultChoice);
+    }
+    // The only number box with a default; the others start empty.
     state_.sngScreenPercent = DefaultScreenPercent;
     SetText(window, Control::Text3, ShownNumber(state_.sngScreenPercent));
 }
@@ -104,17 +184,17 @@
 
 int Form1::Text1_KeyPress(int code)
 {
-    return NumberBox_KeyPress(code, Control::Combo2);
+    return NumberBox_KeyPress(code, NextOnEnter(Control::Text1));
 }
 
 int Form1::Text2_KeyPress(int code)
 {
-    return NumberBox_KeyPress(code, Control::Combo4);
+    return NumberBox_KeyPress(code, NextOnEnter(Control::Text2));
 }
 
 int Form1::Text3_KeyPress(int code)
 {
-    return NumberBox_KeyPress(code, Control::Combo4);
+    return NumberBox_KeyPress(code, NextOnEnter(Control::Text3));
 }
 
 int Form1::NumberBox_KeyPress(int code, Control nextOnEnter)
@@ -160,23 +240,17 @@
 void Form1::Command1_Click()
 {
     FormWindow& window = *window_;
-    state_.sngTargetSize = static_cast<float>(ParseNumber(GetText(window, Control::Text1)));
-    if (RefuseOutOfRange(Control::Text1, state_.sngTargetSize, TargetSizeMin, TargetSizeMax, DimensionMessage)) {
-        return;
-    }
-    state_.sngDistance = static_cast<float>(ParseNumber(GetText(window, Control::Text2)));
-    if (RefuseOutOfRange(Control::Text2, state_.sngDistance, DistanceMin, DistanceMax, DimensionMessage)) {
-        return;
-    }
-    state_.sngScreenPercent = static_cast<float>(ParseNumber(GetText(window, Control::Text3)));
-    if (RefuseOutOfRange(Control::Text3, state_.sngScreenPercent, ScreenPercentMin, ScreenPercentMax, PercentMessage)) {
-        return;
-    }
-
-    state_.strCameraFormat = GetText(window, Control::Combo1);
-    state_.strTargetUnit = GetText(window, Control::Combo2);
-    state_.strDimensionKind = GetText(window, Control::Combo3);
-    state_.strDistanceUnit = GetText(window, Control::Combo4);
+    // The first entry out of range ends the click: later boxes and the pick
+    // lists are not read, and their fields keep what they held.
+    for (const NumberBox& number : NumberBoxes) {
+        float& entry = state_.*number.entry;
+        entry = static_cast<float>(ParseNumber(GetText(window, number.box)));
+        if (RefuseOutOfRange(number.box, entry, number.lowest, number.highest, number.message)) {
+            return;
+        }
+    }
+
+    for (const PickList& list : PickLists) state_.*list.choice = GetText(window, list.box);
     if (!LookUpFactors(state_)) {
         ShowError(ChoiceMessage);
         return;
@@ -190,8 +264,7 @@
     }
     calculated_ = state_;
     SetText(window, Control::Text4, ShownNumber(state_.sngFocalLengthShown));
-    SetEnabled(window, Control::Command3, true);
-    SetEnabled(window, Control::Command2, true);
+    EnableResultButtons(window, true);
 }
 
 void Form1::Command2_Click()
@@ -219,8 +292,7 @@
     // The focus goes where it is at start-up before the button that has it
     // is disabled, rather than on down the chain to "Fechar".
     FocusControl(*window_, Control::Text3);
-    SetEnabled(*window_, Control::Command3, false);
-    SetEnabled(*window_, Control::Command2, false);
+    EnableResultButtons(*window_, false);
     clearing_ = false;
     UnloadIfPending();
 }
